The test in which two processes write one large history at once says that every record is in each process's view, but the child only reports whether its writes succeeded. What the child itself sees afterwards is not checked. Both processes also do nothing but add entries of their own, so a removal that comes back, or a change to a shared entry that overwrites the other process's change, goes unnoticed. The test should have both processes add, remove and change a common entry, and check the result in the child, in the parent and in a fresh read.

The comment above TwoProcessesWritingLoseNothingOfEachOther promises that every record of both processes is in the history, in each process's view and in a fresh read. The present lines keep only part of that promise. The child counts the updates that do not return HistoryWrite::written and calls _exit with 0 or 1 from that count alone. It never loads the history after its loop, so its own view is not compared with anything. The parent is the only process whose view is checked.

The kind of change is the second gap. The child stores big(2000) to big(2039) and the parent stores big(1000) to big(1039). These ids are disjoint, and none of them is among the 150 entries of the starting document. Neither process takes an entry out, and they never write the same entry. Appending independent records is the easiest case for a history shared through a journal and a lock.

Two failures could therefore pass. In the first, one process removes an entry while the other still holds it in memory, and a later whole write by the other process brings it back. In the second, both processes read the same stored entry, both modify it, and the later write replaces the earlier one. HistoryStore promises a read-modify-write under the lock, ordered across threads and processes, so both cases belong to its contract and to this test.

I give each process the same round of work, in one fixture function called changeAlongside. A round stores a new entry, removes one entry of the starting document and counts one more file in an entry that both processes write. The function returns how many of these changes were not reported as written. Sharing it replaces two nearly identical loops and guarantees that parent and child exercise the same operations. Only the ranges differ: the child removes big(0) to big(39), and the parent removes big(40) to big(79).

For the shared entry I use a counter instead of a plain overwrite. A HistoryStore::Change receives the stored entry, so countOne copies it, increments files and returns it without a new file list. Storing a fixed value with put would not work here, because the final value would be one of the two written values whether or not an update had been lost. With increments, every lost update lowers the final number. If the stored entry is missing, countOne returns none, which leaves the history as it is, and changeAlongside counts the result as a failure.

The numbers make this concrete. Under the present lines, big(100) keeps the files value it has in the document, which is 0, and nothing looks at it. Under the new lines each process increments it 40 times, so it must end at 80. Suppose one process reads 5 while the other has already stored 6, and then writes 6 itself. One increment is gone and the final value is 79. The present test has no check that would notice, while the new comparison with 2 * each fails.

The set of ids changes as well. At present the test expects 150 + 80 = 230 ids once both processes are done. With 40 removals in each process, 80 of the original entries go and 80 new ones arrive, so the expected set has 150 ids, and 151 after the last record, big(3000). The size equals the starting size by coincidence, so I compare the whole set of ids and not its size. A removed entry that reappears, or a new entry that goes missing, makes the sets differ.

Checking the child's view needs a point at which both processes have finished. If the child loaded right after its own loop, the parent could still be writing, and a correct store would look wrong. The existing pipe can carry this second signal. The child closes its copy of the write end at the start, so once the parent closes its own copy, the child's next read returns 0. I therefore move the parent's close from before its work to after it. A second pipe or a sleep would add descriptors or guesswork for no gain.

This order cannot deadlock. When the child waits in its second read, its changes have returned, so it should hold no history lock that the parent needs. The parent does not wait for the child before it closes the pipe. It calls waitpid only afterwards, and big(3000) is stored after that, so the child cannot see an entry that it does not expect. If the parent dies early, the pipe is closed by the system and the child still ends.

The child cannot usefully report a gtest failure, because it leaves through _exit. I keep the exit status as its channel and separate the two causes. Status 1 means that a change was not written or that the pipe did not behave as expected. Status 2 means that all changes were written but the child's view is not the expected history. For example, if the child kept a stale list after writing everything successfully, the present lines would exit with 0, and the new ones exit with 2. The parent's assertion explains both values in its message.

The expected set has to exist before the fork, since both processes compare against it. I build it there from the 70 entries that survive and the two ranges of new ones. The helper filesOf returns the shared entry's count, or -1 when the entry is absent, so a missing entry cannot be mistaken for a count. The parent checks ids and count from its loaded view, and again from a fresh read after forgetCached.

The test makes 240 concurrent changes where it made 80, so it will probably take longer. I keep the lock timeout of 60 seconds that both loops use, which leaves room for waiting on the other process. I also keep 40 rounds, because fewer would give the processes less chance to overlap. The store itself needs no change: the assertions rest on what it already promises about its lock and its in-memory copy.

@@ -95,6 +95,45 @@
     // The document's mark, which the journal's lines name.
     QString mark() const { return QJsonDocument::fromJson(tarvotest::readFile(document())).object().value("journal").toString(); }
     void journalInUse();
+
+    // One more file in the stored entry, counted from what the store hands over: counted from an
+    // older state of the entry, it would undo what another process counted since.
+    static HistoryStore::Change countOne()
+    {
+        return [](const std::optional<HistoryEntry>& stored)
+                   -> std::optional<std::pair<HistoryEntry, std::optional<QList<SourceFile>>>> {
+            if (!stored) return std::nullopt;
+            HistoryEntry e = *stored;
+            ++e.files;
+            return std::make_pair(e, std::optional<QList<SourceFile>>());
+        };
+    }
+    // The files counted in the entry big(n); -1 when it is not among the entries.
+    static int64_t filesOf(const QList<HistoryEntry>& entries, int n)
+    {
+        const QString id = big(n).id;
+        for (const HistoryEntry& e : entries) {
+            if (e.id == id) return e.files;
+        }
+        return -1;
+    }
+    // The entry of the document that both of two processes change.
+    static constexpr int sharedEntry = 100;
+    // The work of one of two processes, `count` times: an entry added (from big(added) on), one
+    // taken out (from big(dropped) on) and a file counted in the shared entry. How many of these
+    // changes were not written.
+    int changeAlongside(int added, int dropped, int count) const
+    {
+        const HistoryStore s(folder(), 60.0, 5000);
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            const HistoryEntry e = big(added + i);
+            if (s.update(e.id, std::nullopt, put(e)) != HistoryWrite::written) ++failed;
+            if (s.remove(big(dropped + i).id) != HistoryWrite::written) ++failed;
+            if (s.update(big(sharedEntry).id, std::nullopt, countOne()) != HistoryWrite::written) ++failed;
+        }
+        return failed;
+    }
 
     mutable QStringList logged;
 };
@@ -378,13 +417,18 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
-// Two processes record at the same time on one large history: every record of both is in it, in
-// each process's view and in a fresh read, also while each keeps what it read in memory.
+// Two processes change one large history at the same time, each adding entries, taking entries
+// out and counting in one entry that both write: every change of both is in it, in each process's
+// own view and in a fresh read, also while each keeps what it read in memory.
 TEST_F(HistoryJournalTest, TwoProcessesWritingLoseNothingOfEachOther)
 {
     writeLargeDocument(150);
     ASSERT_EQ(store().load().size(), 150);   // this process holds the history in memory
     constexpr int each = 40;
+    // The child takes out the first `each` entries of the document, this process the next.
+    QSet<QString> expected;
+    for (int n = 2 * each; n < 150; ++n) expected.insert(big(n).id);
+    for (int i = 0; i < each; ++i) expected.insert(big(1000 + i).id), expected.insert(big(2000 + i).id);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -393,37 +437,32 @@
         ::close(ready[1]);
         char go;
         const bool started = ::read(ready[0], &go, 1) == 1;
-        int failed = started ? 0 : 1;
-        for (int i = 0; i < each; ++i) {
-            if (HistoryStore(folder(), 60.0, 5000).update(big(2000 + i).id, std::nullopt, put(big(2000 + i))) !=
-                HistoryWrite::written)
-                ++failed;
-        }
-        ::_exit(failed == 0 ? 0 : 1);
+        const int failed = changeAlongside(2000, 0, each);
+        // The parent closes its end once its own changes are made.
+        const bool parentDone = ::read(ready[0], &go, 1) == 0;
+        if (!started || !parentDone || failed != 0) ::_exit(1);
+        const QList<HistoryEntry> view = store().load();
+        ::_exit(idsOf(view) == expected && filesOf(view, sharedEntry) == 2 * each ? 0 : 2);
     }
     ::close(ready[0]);
     ASSERT_EQ(::write(ready[1], "g", 1), 1);
-    ::close(ready[1]);
-    int failed = 0;
-    for (int i = 0; i < each; ++i) {
-        if (HistoryStore(folder(), 60.0, 5000).update(big(1000 + i).id, std::nullopt, put(big(1000 + i))) !=
-            HistoryWrite::written)
-            ++failed;
-    }
+    const int failed = changeAlongside(1000, each, each);
+    ::close(ready[1]);   // tells the child that this process has made its changes
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a change was not written, 2: the child's view is not the history";
     EXPECT_EQ(failed, 0);
 
-    QSet<QString> expected;
-    for (int n = 0; n < 150; ++n) expected.insert(big(n).id);
-    for (int i = 0; i < each; ++i) expected.insert(big(1000 + i).id), expected.insert(big(2000 + i).id);
-    EXPECT_EQ(idsOf(store().load()), expected);
+    const QList<HistoryEntry> view = store().load();
+    EXPECT_EQ(idsOf(view), expected);
+    EXPECT_EQ(filesOf(view, sharedEntry), 2 * each);
     // One more record from this process after the other's: its view starts from both.
     ASSERT_EQ(store().update(big(3000).id, std::nullopt, put(big(3000))), HistoryWrite::written);
     expected.insert(big(3000).id);
     EXPECT_EQ(idsOf(store().load()), expected);
     HistoryStore::forgetCached();
-    EXPECT_EQ(idsOf(store().read().entries), expected);
-}
+    const QList<HistoryEntry> fresh = store().read().entries;
+    EXPECT_EQ(idsOf(fresh), expected);
+    EXPECT_EQ(filesOf(fresh, sharedEntry), 2 * each);
+}
